When a directory holds more matching files than fit on one screen, ListFiles pauses after a full screen, and any key there moves on to the next names. A user who has already seen the wanted name must page through the rest, and a name that has gone past cannot be looked at again without starting the list over. At that pause, ESC should end the list with the names still on the screen, and from the second screen on PgUp should show the previous screen. The pause should tell the user about these keys. Other keys continue as they do today.

ListFiles writes names until a further file turns up while `slot` equals `kNamesPerScreen`, which is 72. It then prompts on row 1, calls `platform.ReadKey()` and discards the result. The screen is cleared and the next name takes slot 0, whatever the key was. So the pause knows one direction, forwards, and the list ends when the search runs out of files.

That is awkward in a long directory. Both the design commands and the font editor call ListFiles, and the user probably reads the list there to recall a name before typing it. If the name is on the first screen of three, continuing wipes it away, and if it has just scrolled past there is no way back. The key press is already being waited for, so giving two keys a meaning costs the user no extra step.

I want the decision separate from the loop, so a small helper, `AskScreenStep`, shows the prompts, reads the key and returns a `ScreenStep`: `Next`, `Previous` or `Stop`. The existing sentence on row 1 stays exactly as it is, with its bell and its width of 60, because it is still true for most keys. The two special keys are explained on row 2, which ListFiles blanks at the start. I write the row 2 hint first, so that the row 1 prompt and its bell remain the last output before the wait. Both rows are blanked after the key.

ESC is recognised by its character, `kCharEscape`. PgUp is an extended key, so it has to be recognised through `KeyCommandOf` on its scan code, and only when the character is 0. Without the character test, a 9 typed on the numeric keypad would count as PgUp, since on a PC keyboard both share a scan code. With the test, that 9 remains an ordinary key and continues the list.

Going back needs the earlier names again, and there are two ways to get them. One is to remember the names already shown, for example in the `fileNames` list of `ShellState`. That list belongs to the file picker and is capped at 500 names, so borrowing it would bring a limit that this listing does not have. The other is to search afresh and pass over the names that precede the wanted screen. I choose the second: it needs only a screen counter, and a directory search is cheap next to a key press. `FindFileAt` does this with `FindFirstFile` followed by `index` calls of `FindNextFile`.

Take 150 matching files. Today the pauses come with the 73rd and the 145th file in hand, and PgUp at the second pause shows the last six names. With the new lines, `screen` is 1 at the second pause, so PgUp lowers it to 0, `FindFileAt` gets index 0, and the first 72 names are written again. The 73rd file then brings the first pause back. With 220 files, PgUp at the third pause gives index 72, so the screen starts again with the 73rd name.

ESC with the same 150 files at the first pause currently clears the view and shows names 73 to 144. In the new loop, `Stop` returns before `StartScreen` is called, so names 1 to 72 stay in view while the caller goes on. The prompts are already blank by then, which leaves the rows free for whatever the caller asks next. ListFiles returns nothing, so neither caller has to learn about the early end.

On the first screen there is nothing to go back to. I could ring the bell or redraw the same names, but today PgUp simply continues there, and the row 1 prompt promises that any key does. So `AskScreenStep` takes a `firstScreen` flag, leaves PgUp out of the hint and treats it like other keys. This also means `screen` is at least 1 whenever it is decremented, so the index cannot become negative.

The loop changes from a `for` to a `while`, because after `Previous` the next file comes from `FindFileAt` and must not be followed by an extra `FindNextFile`, which would drop the first name of the screen. If files vanish from the folder between the two searches, `FindFileAt` returns false and the loop ends with the title alone, which is harmless. The condition for the pause is untouched, so exactly 72 names still finish without one. The comment beside it says the 73rd file always takes slot 0, which is now true only for continuing, so it needs rewording.

Tests should pin down ESC at the first pause leaving the first 72 names and no prompt text. They should also cover PgUp at the second and third pauses, checking the name in slot 0 each time, since an error of one in the skipping would show there. PgUp on the first screen, and a 9 with the PgUp scan code on a later one, should both move forwards. Any existing test that compares the whole screen during the pause would have to allow for the new hint on row 2, which I still have to check.

@@ -1,4 +1,6 @@
-// ListFiles: the names of one kind of file in columns over the view window.
+// ListFiles: the names of one kind of file in columns over the view window, a screen at a time.
+// At the pause after a full screen ESC ends the list and, from the second screen on, PgUp goes
+// back one screen.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -38,6 +40,9 @@
 // The title line stays inside the view window, so a deep directory never wraps onto the menu.
 constexpr int kTitleLineChars = kViewRightColumn - kListColumn + 1;
 
+// What the user asks for at the pause after a full screen.
+enum class ScreenStep { Next, Previous, Stop };
+
 // "Current Design Files on C:FONTS\OLD"; only the letter and the colon at the root.
 void WriteTitleLine(Platform& platform, const ListedKind& kind) {
   std::array<char, kTitleLineChars> line{};
@@ -64,12 +69,39 @@
   WriteTitleLine(platform, kind);
 }
 
+// Waits for a key under a full screen. The first screen has none before it, so PgUp continues
+// there as any other key does.
+ScreenStep AskScreenStep(Platform& platform, bool firstScreen) {
+  WritePrompt(platform, kPromptRow2,
+              firstScreen ? "ESC ends the list."
+                          : "ESC ends the list. PgUp shows the previous screen.");
+  WritePrompt(platform, kPromptRow1, "There are more files. Press any key to continue.",
+              Bell::After, 60);
+  const Key key = platform.ReadKey();
+  BlankPrompt(platform, kPromptRow1);
+  BlankPrompt(platform, kPromptRow2);
+  if (key.character == kCharEscape) return ScreenStep::Stop;
+  // The keypad's 9 has the scan code of PgUp; only the character 0 tells them apart.
+  const bool pageUp = key.character == 0 && KeyCommandOf(key.scanCode) == KeyCommand::PgUp;
+  return pageUp && !firstScreen ? ScreenStep::Previous : ScreenStep::Next;
+}
+
 // Slots run down a column before moving right: slot 26 is written at row 4 + 2 = 6, column 20 + 10
 // x 2 = 40.
 void WriteListedName(Platform& platform, const ShellState& shell, int slot) {
   const ListedName name = FoundBaseName(shell);
   WriteTextAt(platform, kFirstListRow + slot % kNamesPerColumn,
               kListColumn + kColumnSpacing * (slot / kNamesPerColumn), {name.data(), name.size()});
+}
+
+// Starts the search again and passes over `index` files: index 72 finds the 73rd, the first name
+// of the second screen. False when there are not that many.
+bool FindFileAt(Platform& platform, ShellState& shell, const char* pattern, int index) {
+  bool found = FindFirstFile(platform, shell, pattern);
+  for (int passed = 0; found && passed < index; ++passed) {
+    found = FindNextFile(platform);
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,20 +113,27 @@
   BlankPrompt(platform, kPromptRow2);
   BlankPrompt(platform, kPromptRow3);
   StartScreen(platform, listed);
+  int screen = 0;  // 0 for the first 72 names
   int slot = 0;
-  for (bool found = FindFirstFile(platform, shell, listed.pattern); found;
-       found = FindNextFile(platform)) {
+  bool found = FindFirstFile(platform, shell, listed.pattern);
+  while (found) {
     // Tested only once a further file is in hand, so exactly 72 names end without the pause. The
-    // 73rd waits in the search area for the key and then takes slot 0 of a fresh screen.
+    // 73rd waits in the search area for the key and, when the list goes on, takes slot 0 of a
+    // fresh screen.
     if (slot == kNamesPerScreen) {
-      WritePrompt(platform, kPromptRow1, "There are more files. Press any key to continue.",
-                  Bell::After, 60);
-      platform.ReadKey();
-      BlankPrompt(platform, kPromptRow1);
+      const ScreenStep step = AskScreenStep(platform, screen == 0);
+      if (step == ScreenStep::Stop) return;  // the names stay in view
       StartScreen(platform, listed);
       slot = 0;
+      if (step == ScreenStep::Previous) {
+        --screen;
+        found = FindFileAt(platform, shell, listed.pattern, screen * kNamesPerScreen);
+        continue;
+      }
+      ++screen;
     }
     WriteListedName(platform, shell, slot++);
+    found = FindNextFile(platform);
   }
 }
 
